Calibrate should not call a parameter ineffective just because a run next to the optimum failed. Today, when the run on one side of a parameter's value stops early or is refused, the whole Jacobian column becomes zero. The report can then say that the runs do not change with that parameter, although the other side and the calibrated run may show that they do. Use the sound runs near the optimum where they give a slope. Where they do not, the warning for an undetermined parameter should give failed runs as the reason. The number of runs should stay the same.

The Jacobian of the weighted residuals comes from two runs per parameter, one slightly below the calibrated value and one slightly above. For each parameter, JacobianAt compares the size of both residual vectors with m, the number of observations. If either size differs, it writes 0 into every row of that column and moves on. A failed run probably always ends up there, because the comment in that branch speaks of a side that stopped early.

A zero column is not a neutral placeholder. It is exactly what a parameter with no effect on the observations produces, and StatisticsOf receives only the numbers. Its documented result for a value that is not determined is an infinite standard error, so a zero column probably ends up as one. AddWarnings then states that the runs do not change with the parameter near the optimum. After a failed side, nothing has shown that, and the statement may be plainly false.

This can happen in ordinary use. A member fails when the water table falls below the aquifer or when the project is refused, for example because an effective porosity exceeds the total. A best fit can lie right beside such a limit, with one neighbour across it and the other neighbour sound. The user is then told that the data say nothing about a parameter that may in fact be well determined.

The missing information already exists. Calibrate fills residuals from the calibrated project's state just before it asks for the Jacobian, at the very values the Jacobian is centred on. If one side failed, the sound side and this central run give a one-sided difference. JacobianSides already accepts such a difference when it clips a side at a bound, so the method gains no new kind of approximation. ComputePlain is documented to run through the same code as the member runs, so the two residual vectors are comparable.

Take bounds 0 to 10 and a value of 5, so the sides are 4.99 and 5.01. Suppose the run at 4.99 fails, and one observation has a residual of 0.2 at 5 and 0.3 at 5.01. The present lines give 0 for that entry. With the central run in place of the lower side, the width is 0.01 and the entry is (0.3 - 0.2) / 0.01 = 10. If both sides go through, with 0.1 below and 0.3 above, the entry is 0.2 / 0.02 = 10 before and after, because the substitution applies only when exactly one side failed.

I considered retrying the failed side with a smaller step. That would add runs beyond the two per parameter that runs.Add counts here, and the smaller step could fail as well. Dropping the parameter from the statistics would be worse, since it would hide the problem and change the shape of the correlation matrix. Reusing a run that is already paid for avoids both, and the count of runs stays as it is.

The calibrated run must itself be sound before it can stand in. Calibrate throws when that project is refused, but a run that stopped early continues with a warning, and its residuals should not serve as a reference point. In that case I pass an empty vector to JacobianAt. The existing size comparison then rejects it, just as it rejects a failed side. If both neighbours of a stopped optimum went through, the central difference is still used, as today.

The bounds bring one more case. Let the value be 10 with an upper bound of 10, so the upper side is clipped to 10, and let the run at 9.99 fail. Substituting the central run for the lower side makes both ends 10 and the width 0. The existing !(width > 0) check catches this, and the column stays 0. That is right, because two runs at the same value say nothing about a slope. The comment on the width check has to mention this second source of a zero width.

So some columns still cannot be measured, and the warning must tell them apart from columns that are truly flat. The numbers alone cannot do that, so JacobianAt has to return a flag per parameter together with the entries. I set the flag only when a side failed and no usable difference remained. A parameter with equal bounds whose runs went through keeps a false flag and therefore its present wording. A small struct holds both vectors, and StatisticsOf still receives the same flat row-major vector.

In AddWarnings I keep the condition on the infinite standard error and choose the reason by the flag. In the example at the upper bound, the message becomes that the parameter is not determined by these data because too few of the runs near the optimum went through to tell how the fit changes with it. I keep the opening words of the message, since a reader or a script may look for them. Tying the new text to the infinite standard error means that it replaces a wrong reason and never adds a further warning.

Callers notice this only when a run beside the optimum failed. They may then get a finite standard error, an interval and correlations where the parameter was previously called undetermined, and those can bring the warnings that go with them. Neither the signature of Calibrate nor the result structure changes, so the bench, the Python binding and the existing tests compile as they are. When all the side runs go through, each difference uses the same residuals and the same width as now.

A test should calibrate a project whose optimum lies within one step of a failing region on one side, and check that the parameter no longer gets the warning that the runs do not change with it. A second case should place the optimum at a bound with the inner side failing, and check for the new reason if the standard error is infinite. It is also worth pinning that the number of runs still includes exactly two per parameter for the Jacobian, and that a parameter with truly no effect keeps the present message.

@@ -26,7 +26,7 @@
 namespace {
 
 // The Jacobian's step: this share of each parameter's range, central where both sides lie
-// within the bounds.
+// within the bounds and the runs of both go through.
 constexpr double kJacobianStep = 1e-3;
 // A value this close to a bound, as a share of the range, lies at the bound.
 constexpr double kAtBound = 1e-4;
@@ -44,11 +44,20 @@
     return {std::max(parameter.low, value - step), std::min(parameter.high, value + step)};
 }
 
+struct Jacobian {
+    // Observations by parameters, row-major.
+    std::vector<double> entries;
+    // Per parameter, whether failed runs left its column without a difference. Such a column is
+    // 0, as is that of a parameter without effect; only this flag tells the two apart.
+    std::vector<bool> unmeasured;
+};
+
 // The Jacobian of the weighted residuals at values: two runs a parameter, all of them side by
-// side.
-std::vector<double> JacobianAt(const InputData& base, const CalibrationSettings& settings,
-                               const Objective& objective, const std::vector<double>& values,
-                               RunCounter& runs) {
+// side. atValues holds the weighted residuals of the run at values itself, which stands in for
+// a side whose run failed; it is empty when that run stopped early.
+Jacobian JacobianAt(const InputData& base, const CalibrationSettings& settings,
+                    const Objective& objective, const std::vector<double>& values,
+                    const std::vector<double>& atValues, RunCounter& runs) {
     const std::vector<Parameter>& parameters = settings.parameters;
     const std::size_t p = parameters.size();
     std::vector<double> members;
@@ -74,21 +83,36 @@
     runs.Add(static_cast<long long>(2 * p));
 
     const std::size_t m = static_cast<std::size_t>(objective.ObservationCount());
+    Jacobian jacobian;
     // Row-major m by p: observation i and parameter j sit at i*p + j.
-    std::vector<double> jacobian(m * p, 0.0);
+    jacobian.entries.assign(m * p, 0.0);
+    jacobian.unmeasured.assign(p, false);
     for (std::size_t j = 0; j < p; ++j) {
-        const std::vector<double>& below = residuals[2 * j];
-        const std::vector<double>& above = residuals[2 * j + 1];
-        const Sides sides = JacobianSides(parameters[j], values[j]);
+        const std::vector<double>* below = &residuals[2 * j];
+        const std::vector<double>* above = &residuals[2 * j + 1];
+        Sides sides = JacobianSides(parameters[j], values[j]);
+        const bool belowFailed = below->size() != m;
+        const bool aboveFailed = above->size() != m;
+        // Where one side failed, the run at values takes its place. Example: when the run at
+        // 4.99 failed, those at 5 and 5.01 give a one-sided difference over width 0.01.
+        if (belowFailed && !aboveFailed) {
+            below = &atValues;
+            sides.below = values[j];
+        } else if (aboveFailed && !belowFailed) {
+            above = &atValues;
+            sides.above = values[j];
+        }
         const double width = sides.above - sides.below;
-        // !(width > 0) also rejects a NaN width, and a zero width arises when low equals high.
-        if (below.size() != m || above.size() != m || !(width > 0)) {
-            // A side that stopped early or a parameter without a range tells nothing.
-            for (std::size_t i = 0; i < m; ++i) jacobian[i * p + j] = 0;
+        // !(width > 0) also rejects a NaN width. A zero width arises when low equals high, or
+        // when the value lies at a bound and the side away from that bound failed.
+        if (below->size() != m || above->size() != m || !(width > 0)) {
+            // Too few sound runs or a parameter without a range tell nothing: the column stays 0.
+            jacobian.unmeasured[j] = belowFailed || aboveFailed;
             continue;
         }
         // Example: a residual of 0.3 above and 0.1 below over width 0.02 gives 10.
-        for (std::size_t i = 0; i < m; ++i) jacobian[i * p + j] = (above[i] - below[i]) / width;
+        for (std::size_t i = 0; i < m; ++i)
+            jacobian.entries[i * p + j] = ((*above)[i] - (*below)[i]) / width;
     }
     return jacobian;
 }
@@ -104,19 +128,28 @@
     return Rounded(low) + " to " + Rounded(high);
 }
 
-void AddWarnings(CalibrationResult& result, int observations) {
+// unmeasured: the Jacobian's flags, one per estimate.
+void AddWarnings(CalibrationResult& result, int observations,
+                 const std::vector<bool>& unmeasured) {
     const std::size_t p = result.estimates.size();
     // Three observations for three parameters already trigger this warning.
     if (observations <= static_cast<int>(p))
         result.warnings.push_back("There are " + std::to_string(observations) +
                                   " observations for " + std::to_string(p) +
                                   " parameters: too few to tell how well they are determined.");
-    for (const ParameterEstimate& estimate : result.estimates) {
+    for (std::size_t j = 0; j < p; ++j) {
+        const ParameterEstimate& estimate = result.estimates[j];
         const Parameter& parameter = estimate.parameter;
-        // An infinite standard error gives one message; otherwise the interval is checked against
-        // the bounds. With bounds 0 to 1, an interval of -0.2 to 0.9 (width 1.1) warns. A NaN
-        // interval never warns, since the comparison is false.
-        if (std::isinf(estimate.standardError)) {
+        // An infinite standard error gives one message, with failed runs as the reason where they
+        // left the Jacobian's column empty; otherwise the interval is checked against the bounds.
+        // With bounds 0 to 1, an interval of -0.2 to 0.9 (width 1.1) warns. A NaN interval never
+        // warns, since the comparison is false.
+        if (std::isinf(estimate.standardError) && unmeasured[j]) {
+            result.warnings.push_back(parameter.Name() +
+                                      " is not determined by these data: too few of the runs "
+                                      "near the optimum went through to tell how the fit "
+                                      "changes with it.");
+        } else if (std::isinf(estimate.standardError)) {
             result.warnings.push_back(parameter.Name() +
                                       " is not determined by these data: the runs do not "
                                       "change with it near the optimum.");
@@ -192,10 +225,13 @@
     std::vector<double> residuals;
     objective.Residuals(result.state, residuals);
     // The residuals at the optimum and the Jacobian built around the same values feed the
-    // statistics.
+    // statistics. The residuals also stand in for a failed side of the Jacobian, unless the
+    // calibrated run itself stopped early.
+    const Jacobian jacobian =
+        JacobianAt(base, settings, objective, values,
+                   result.state.RunStopped ? std::vector<double>() : residuals, runs);
     const EstimateStatistics statistics =
-        StatisticsOf(JacobianAt(base, settings, objective, values, runs), residuals,
-                     static_cast<int>(parameters.size()));
+        StatisticsOf(jacobian.entries, residuals, static_cast<int>(parameters.size()));
     for (std::size_t j = 0; j < parameters.size(); ++j) {
         ParameterEstimate estimate;
         estimate.parameter = parameters[j];
@@ -216,7 +252,7 @@
         result.warnings.push_back("The calibrated project's run stopped early at step " +
                                   std::to_string(result.state.StoppedStep) +
                                   ": the water table fell below the aquifer.");
-    AddWarnings(result, objective.ObservationCount());
+    AddWarnings(result, objective.ObservationCount(), jacobian.unmeasured);
     result.runs = runs.Runs();
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
